When a sensor is chosen in cboSensors and the form then cannot be refilled because of a database error, the record set stays on the chosen sensor while the boxes still belong to the one being left. The next save can then write one sensor's details into another's row. After such a failure, the sensor that was on the form should be current again, and the error should still be logged.

cboSensors_Click saves the sensor being left, takes its bookmark through shownSensor, moves to the first row and searches for the text in the combo box. Only moveFirst and find are inside the try block, so only their failures bring the record set back. form_.fillfields() comes after the catch block. If it raises a DbError, the error goes straight to guarded, which logs it, and the record set stays where the search left it. The existing comment in the catch block states the rule that is broken here: the form's boxes belong to the sensor that was on the form, so that sensor has to stay current.

Take a register of five sensors with the second on the form, and choose the fourth. Under the present lines, savefields runs for row 2, find lands on row 4, and fillfields fails, for example because the site server has gone. The record set is now at position 4 while the boxes probably still hold the second sensor's values. The next navigation command starts with savefields, which writes the boxes to the current row, so row 4 can receive row 2's details. With the refill inside the try block, the same failure sends the record set back to the bookmark of row 2, and a later save goes to the row the boxes came from.

The smallest sound fix is to let the existing catch block cover the refill as well. A second try block around fillfields would repeat the same restore code a few lines further down. Calling moveShowing is no alternative, because it takes a RecordSet member function without arguments and a search needs a column and a value. The found flag only carried the search result out of the try block. With the message now inside that block, the result of find can be tested directly.

The order of events stays the same: search, message if nothing matched, refill, then the count. An unmatched name still shows the same message and still refills the form from wherever find leaves the set. If that refill fails, the set returns to the earlier sensor too. When the form showed no sensor, shown is empty, so nothing is restored and the error is only rethrown. A failing setBookmark is still logged by ignoring under " cboSensors_Click" and does not replace the first error. I leave the combo box text as the user chose it, since this fix concerns which row is current. The file's opening comment speaks only of a failed refill, so I extend it to name the search as well.

A test should make the refill fail after find has matched, then check that the bookmark is the earlier sensor's and that the failure is in the log. It should also check that a following save leaves the chosen sensor's row untouched. How to provoke that failure still has to be checked, because fillfields probably skips some failing statements itself. A successful choice and an unknown name are worth pinning down alongside it, as both should behave as they do today.

@@ -2,9 +2,10 @@
  * Turns the Identification page's Next and Previous images and the cboSensors choice into moves
  * through the sensor record set, with showFirst and showLast for the ends. Every move first has
  * SensorForm store the boxes of the sensor being left, then moves the record set and refills the
- * form from the new row. shownSensor takes the row on the form before a move so that, if refilling
- * fails with a DbError, the record set goes back to that row before the error is rethrown. Each
- * command runs inside guarded with an ErrorLog on the data folder.
+ * form from the new row. shownSensor takes the row on the form before a move so that, if the
+ * search for the cboSensors choice or any refill fails with a DbError, the record set goes back to
+ * that row before the error is rethrown. Each command runs inside guarded with an ErrorLog on the
+ * data folder.
  */
 #include "sensors/SensorNavigation.h"
 
@@ -130,12 +131,18 @@
         form_.savefields();
         RecordSet& rs = sensorList(state_);
         const std::optional<qint64> shown = shownSensor(rs);
-        bool found = false;
         try {
             // The search starts from the first row, so find covers the whole list whatever row was
             // current before.
             rs.moveFirst();
-            found = rs.find(col::InstrumentID, identification_.cboSensors->currentText());
+            if (!rs.find(col::InstrumentID, identification_.cboSensors->currentText())) {
+                context_.prompter->message(kAppTitle,
+                                           "Error: Could not find data on the chosen sensor");
+            }
+            // Runs whether or not find matched, so the form shows whichever row the record set is
+            // on afterwards. A failure here must not leave the set on a row the form never showed:
+            // the next save would write the old sensor's boxes to it.
+            form_.fillfields();
         } catch (const DbError&) {
             // The sensor on the form stays the current one: the form's boxes belong to it.
             if (shown) {
@@ -144,13 +151,6 @@
             }
             throw;
         }
-        if (!found) {
-            context_.prompter->message(kAppTitle,
-                                       "Error: Could not find data on the chosen sensor");
-        }
-        // Runs whether or not find matched, so the form shows whichever row the record set is on
-        // afterwards.
-        form_.fillfields();
         txtSCount_.setText(QString::number(rs.recordCount()));
     });
 }
